The randomized CRC-16 comparison is skipped on hosts without Python, and CRC-16 state carried between updates is tested at a single split point. Check CRC-16 on random data without Python, across short lengths and start alignments in both modes, and try splits around the 8-byte block size, so table mistakes surface on every platform.

MatchesPythonCrcHqxOnRandomData begins with ZEL_SKIP_WITHOUT_PYTHON, which becomes a GTEST_SKIP on Windows, so this randomized comparison does not run there. The piecewise CRC-16 check splits 3000 bytes once, at 777, and uses only the CCITT start value. The header says that CRC-16 uses slicing-by-8 tables, so mistakes are most likely where a length or a split leaves a remainder after the 8-byte blocks. One split exercises one pair of remainders: 777 leaves 1 byte over in the first piece, and the other 2223 bytes leave 7.

The library already has a reference that needs no interpreter. CalcNextCRC16 advances a state by one byte, and UpdateCRC16 is documented to give the same result as calling it byte by byte. Comparing CRC16 with a running CalcNextCRC16 state therefore tests the block code on any host. I prefer this to writing a bitwise CRC-16 in the test, which would be a second implementation to maintain. The step function may share a table with the block code, which still has to be checked, so this complements the Python comparison and does not replace it.

The new test takes 300 random bytes and start offsets 0 to 7. For each offset, the length grows from 0 while one ZMODEM state and one CCITT state advance alongside it. At length 0, CRC16 must return 0 and 0xFFFF, the two start values. At offset 3 and length 20, it must equal 20 single steps, which covers two full blocks and 4 leftover bytes. The span points into the original vector, because copying the slice into a new vector would lose the offset. I use ASSERT_EQ so that one broken table does not produce a long run of failures.

For the split check, I keep 777 and add cuts at 0, 1, 7, 8, 9 and 2999. Today only the pieces of 777 and 2223 bytes are tried. With a cut at 8, the first piece is exactly one block and the second has 2992 bytes; with a cut at 0, the first piece is empty and must leave 0xFFFF unchanged. Each cut has to match CRC16ofBuffer over all 3000 bytes, and the failure message names the cut. This loop stays with CCITT, since the new test already covers both modes. No library behaviour changes.

@@ -93,6 +93,21 @@
   // A count inside the vector covers only that prefix, so the result must equal the CRC of a
   // vector holding just those four bytes.
   EXPECT_EQ(CRC16ofBuffer(kCheck, 4, crcZModem), CRC16ofBuffer(TBytes(kCheck.begin(), kCheck.begin() + 4), 4, crcZModem));
+}
+
+// CalcNextCRC16 goes byte by byte, so it checks the block code on hosts without Python as well.
+TEST(Crc16, MatchesTheStepFunctionForEveryLengthAndAlignment) {
+  const TBytes data = RandomBytes(300, 21);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    uint16_t zmodem = 0, ccitt = 0xFFFF;
+    for (size_t n = 0; offset + n < data.size(); ++n) {
+      const std::span<const uint8_t> part(data.data() + offset, n);
+      ASSERT_EQ(CRC16(part, crcZModem), zmodem) << "length " << n << " offset " << offset;
+      ASSERT_EQ(CRC16(part, crcCCITT), ccitt) << "length " << n << " offset " << offset;
+      zmodem = CalcNextCRC16(data[offset + n], zmodem);
+      ccitt = CalcNextCRC16(data[offset + n], ccitt);
+    }
+  }
 }
 
 TEST(Crc16, MatchesPythonCrcHqxOnRandomData) {
@@ -174,9 +189,11 @@
   }
   // UpdateCRC16 seeded with 0xFFFF must match the CCITT mode, and its state needs no final
   // inversion.
-  uint16_t c16 = UpdateCRC16(0xFFFF, {data.data(), 777});
-  c16 = UpdateCRC16(c16, {data.data() + 777, data.size() - 777});
-  EXPECT_EQ(c16, CRC16ofBuffer(data, 3000, crcCCITT));
+  for (size_t cut : {0, 1, 7, 8, 9, 777, 2999}) {
+    uint16_t c16 = UpdateCRC16(0xFFFF, {data.data(), cut});
+    c16 = UpdateCRC16(c16, {data.data() + cut, data.size() - cut});
+    EXPECT_EQ(c16, CRC16ofBuffer(data, 3000, crcCCITT)) << "cut at " << cut;
+  }
 }
 
 // The whole-sequence forms over a string, a span of std::byte and a TBytes
